The u8s16 Sobel filters for 3x3, 5x5 and 7x7 windows are each tested through a single entry, which mixes calls for dx, dy or both with all three border treatments. A failure or a profile under that name does not say which plane or border it belongs to. Please test and report each of these filters for dx alone and for dy alone, separately with the replicate border, the constant border and no border, under names that say which is which. The existing mixed entries must stay, and every existing entry must keep its position in the group.

The three u8s16 Sobel filters each have one entry in the edges group. That entry passes dxOrNull and dyOrNull for the destinations, borderType for the border and any for the border value. Both destinations may therefore be null independently of each other, and borderType is a oneOf over RAVIK_BORDER_REPLICATE, RAVIK_BORDER_CONSTANT and 0. Everything these filters can be asked to do is reached through one name per window size.

That is fine for coverage but poor for diagnosis. The choice of plane and the choice of border are independent, and a filter like this probably has separate code for each derivative and for each treatment of the edge. When something goes wrong under rvkFilterSobel7x7u8s16, the name gives the window size and nothing more. Profiling has the same weakness: one figure under one name probably stands for whichever combination was drawn, so a slow constant border in dy can hide behind a fast dx.

The file already has a pattern for half of this. The comment above dxOrNull says that the _v3_dx and _v3_dy entries pin one destination to null instead of leaving it open. The u8s16 filters accept a null plane in the same way: their header says that a null pointer leaves that plane out and that RAVIK_EFAIL comes back only when both are null. An entry with dst in one place and null in the other is therefore always a valid request for one plane.

Pinning the plane alone would leave the three borders mixed under one name, and here the border matters as much as the plane. RAVIK_BORDER_REPLICATE and RAVIK_BORDER_CONSTANT compute the whole plane, while any other type computes only the pixels whose window lies inside the picture. I therefore pin both, which gives three window sizes times two planes times three borders, or 18 entries. To pin a border I use oneOf with a single choice, so the argument remains an ordinary scalar of the function and only its set of values shrinks.

A small example shows why the border belongs in the name. Take a picture 2 pixels wide and 1 high with the values 10 and 20, and the 3x3 filter in dx. With the replicate border both pixels have 20 on the right and 10 on the left in all three rows of the window, so the weights 1 2 1 give 40 and 40. With a constant border of 0 only the middle row counts: the first pixel gets 2 times 20, which is 40, and the second gets 2 times minus 10, which is -20. With no border no window fits, and the plane keeps what it held.

Today all three of those outcomes are checked under the single name rvkFilterSobel3x3u8s16, and a wrong value at the second pixel does not tell from the name whether -20 or 40 was expected. With the new entries the first case belongs to rvkFilterSobel3x3u8s16_dx_replicate, the second to rvkFilterSobel3x3u8s16_dx_constant and the third to rvkFilterSobel3x3u8s16_dx_none. The same picture in dy gives 0 at both pixels with either computed border, because the rows above and below are equal, and that result has its own names too.

The mixed entries have to stay as they are. They cover what the pinned ones cannot: both planes computed in one call, and both planes null. Replacing them would drop checks, so the new entries only add to them. For the same reason borderType keeps its three choices, and the pinned borders are separate arguments beside it.

The contract needs some care. The three entries each spell out plane.windows(n).border(chosen) with their own size. Repeating that expression in six more entries per size invites a mismatch, where one entry states a different window from its neighbours. I give each size one named contract, filter3x3, filter5x5 and filter7x7, and let the mixed entry and the pinned entries share it. The value for the mixed entries is the same expression as before, so nothing changes for them.

I considered giving the pinned entries a fixed border such as replicated or kept in their contract. That would describe a different function, though: the filter still has a border argument, and chosen is defined as a border decided by an argument. Keeping chosen also means the pinned entries promise exactly what the base function promises. The border value remains any in all of them. The header gives it a meaning only for the constant border, so for the other two borders it should make no difference, and drawing it freely tests that as well.

Position in the list is the other point to get right. The test runner selects functions of a group by settings.functionIndex, so putting the new entries next to their base filters would shift rvkMagnitudes16, rvkPhases16 and rvkEdgeWeightings16 to other indices. I put all 18 behind rvkEdgeWeightings16 instead. It separates them from their base entries, but anyone who selects an entry by number still gets the same one, and a comment records the reason.

The entries use RVK_TEST_AS with their own name first, the base function's name second and the base function itself as the callee. Unlike the _v2 and _v3 entries they do not call another version, so the comment above edgesFunctions needs to say so. Its remark that only the _v3 planar entries change the destinations also has to be limited to the versioned entries. The comments on the null destinations and on the borderType argument need the same kind of adjustment.

Nothing in the library changes, and the expected results all follow from the behaviour the header already states. What I still have to check is how stored vectors are found for a name that has none yet. The control scripts are derived from the entries, so the data generator probably has to run once for the new names, and the generated function documentation may gain matching rows.

What these entries should pin down is that each plane is right when it is asked for alone, under each border. The combination most worth watching is a picture smaller than the window, for instance 5 by 5 pixels with the 7x7 filter: replicate and constant must fill the whole plane, while the entries ending in _none must find it untouched. A filter that computes dy correctly only when dx is computed too would now fail under the _dy names as well as the mixed one, but not under the _dx names, which points straight at the fault.

@@ -10,16 +10,22 @@
 constexpr OffloadRule kPairsOfRows{.alignment = 4, .outputAlignment = 8, .heightMultiple = 2, .leastHeight = 4};
 
 // Every _v2 and _v3 entry passes the same contract as its base function, and RVK_TEST_AS registers
-// it under its own name along with the base name. Only the _v3 planar entries change the
-// destinations.
+// it under its own name along with the base name. Of these, only the _v3 planar entries change the
+// destinations. The u8s16 Sobel filters have further entries whose names end in a plane and a
+// border, such as _dx_replicate: they call the base function itself, with the other plane null and
+// with that border only.
 const FunctionGroup& edgesFunctions()
 {
     // Two channels per pixel for the interleaved destinations, marked interior.
     const Argument pairs = dst.ofChannels(2).interior();
     // Replicate and constant borders, plus 0.
     const Argument borderType = oneOf({RAVIK_BORDER_REPLICATE, RAVIK_BORDER_CONSTANT, 0});
+    // Each of these borders alone, for the entries that name the border they test.
+    const Argument replicateBorder = oneOf({RAVIK_BORDER_REPLICATE});
+    const Argument constantBorder = oneOf({RAVIK_BORDER_CONSTANT});
+    const Argument noBorder = oneOf({RAVIK_BORDER_NONE});
     // These are two separate arguments so each destination can be null independently. The _v3_dx
-    // and _v3_dy entries pin one of them to null instead.
+    // and _v3_dy entries and the u8s16 entries for one plane pin one of them to null instead.
     const Argument dxOrNull = dst.orNull(), dyOrNull = dst.orNull();
 
     using enum Border;
@@ -27,6 +33,11 @@
     // its window size, border and in-place rule. The borders kept, unwritten and chosen appear
     // unqualified through using enum Border, which holds only within this function.
     const Contract plane = Contract().onDsp({.alignment = 8});
+    // The u8s16 Sobel filters add theirs here instead, once for each window size: the entry with all
+    // borders and the entries for one plane and one border share the contract.
+    const Contract filter3x3 = plane.windows(3).border(chosen);
+    const Contract filter5x5 = plane.windows(5).border(chosen);
+    const Contract filter7x7 = plane.windows(7).border(chosen);
     // For planar outputs: a 3 × 3 window with the border kept. kPairsOfRows on the DSP means
     // four-byte input and eight-byte output alignment, an even height and at least 4 rows.
     const Contract planar = Contract().windows(3).border(kept).onDsp(kPairsOfRows);
@@ -36,8 +47,10 @@
 
     // The Sobel 3 × 3 u8 entries refuse in-place calls, as do the f32f32 planar entries. The u8s16
     // Sobel filters use windows of 3, 5 and 7, matching their names, with border(chosen) beside
-    // the borderType argument. rvkMagnitudes16 allows in-place calls and rvkPhases16 refuses them;
-    // both read two sources with strides. rvkEdgeWeightings16 takes a value in [0, 300].
+    // the borderType argument or a pinned border. rvkMagnitudes16 allows in-place calls and
+    // rvkPhases16 refuses them; both read two sources with strides. rvkEdgeWeightings16 takes a
+    // value in [0, 300]. The last entries call the u8s16 Sobel filters for one plane and one border
+    // at a time; they stand at the end so that the entries before them keep their indices.
     static const FunctionGroup group{
         "ravikedges",
         "rvk",
@@ -102,15 +115,69 @@
                         rvkImageGradientSobelPlanarf32f32_v2, src, width, height, stride, dst, dst, stride)
                 .keeps(planar.refusingInPlace()),
             RVK_TEST(rvkFilterSobel3x3u8s16, src, width, height, stride, dxOrNull, dyOrNull, stride, borderType, any)
-                .keeps(plane.windows(3).border(chosen)),
+                .keeps(filter3x3),
             RVK_TEST(rvkFilterSobel5x5u8s16, src, width, height, stride, dxOrNull, dyOrNull, stride, borderType, any)
-                .keeps(plane.windows(5).border(chosen)),
+                .keeps(filter5x5),
             RVK_TEST(rvkFilterSobel7x7u8s16, src, width, height, stride, dxOrNull, dyOrNull, stride, borderType, any)
-                .keeps(plane.windows(7).border(chosen)),
+                .keeps(filter7x7),
             RVK_TEST(rvkMagnitudes16, src, width, height, stride, src, stride, dst, stride).keeps(plane.inPlace()),
             RVK_TEST(rvkPhases16, src, width, height, stride, src, stride, dst, stride).keeps(plane.refusingInPlace()),
             RVK_TEST(rvkEdgeWeightings16, src, width, height, stride, between(0, 300), any, any, dst, stride)
                 .keeps(plane.inPlace()),
+            RVK_TEST_AS("rvkFilterSobel3x3u8s16_dx_replicate", "rvkFilterSobel3x3u8s16", rvkFilterSobel3x3u8s16, src,
+                        width, height, stride, dst, null, stride, replicateBorder, any)
+                .keeps(filter3x3),
+            RVK_TEST_AS("rvkFilterSobel3x3u8s16_dx_constant", "rvkFilterSobel3x3u8s16", rvkFilterSobel3x3u8s16, src,
+                        width, height, stride, dst, null, stride, constantBorder, any)
+                .keeps(filter3x3),
+            RVK_TEST_AS("rvkFilterSobel3x3u8s16_dx_none", "rvkFilterSobel3x3u8s16", rvkFilterSobel3x3u8s16, src, width,
+                        height, stride, dst, null, stride, noBorder, any)
+                .keeps(filter3x3),
+            RVK_TEST_AS("rvkFilterSobel3x3u8s16_dy_replicate", "rvkFilterSobel3x3u8s16", rvkFilterSobel3x3u8s16, src,
+                        width, height, stride, null, dst, stride, replicateBorder, any)
+                .keeps(filter3x3),
+            RVK_TEST_AS("rvkFilterSobel3x3u8s16_dy_constant", "rvkFilterSobel3x3u8s16", rvkFilterSobel3x3u8s16, src,
+                        width, height, stride, null, dst, stride, constantBorder, any)
+                .keeps(filter3x3),
+            RVK_TEST_AS("rvkFilterSobel3x3u8s16_dy_none", "rvkFilterSobel3x3u8s16", rvkFilterSobel3x3u8s16, src, width,
+                        height, stride, null, dst, stride, noBorder, any)
+                .keeps(filter3x3),
+            RVK_TEST_AS("rvkFilterSobel5x5u8s16_dx_replicate", "rvkFilterSobel5x5u8s16", rvkFilterSobel5x5u8s16, src,
+                        width, height, stride, dst, null, stride, replicateBorder, any)
+                .keeps(filter5x5),
+            RVK_TEST_AS("rvkFilterSobel5x5u8s16_dx_constant", "rvkFilterSobel5x5u8s16", rvkFilterSobel5x5u8s16, src,
+                        width, height, stride, dst, null, stride, constantBorder, any)
+                .keeps(filter5x5),
+            RVK_TEST_AS("rvkFilterSobel5x5u8s16_dx_none", "rvkFilterSobel5x5u8s16", rvkFilterSobel5x5u8s16, src, width,
+                        height, stride, dst, null, stride, noBorder, any)
+                .keeps(filter5x5),
+            RVK_TEST_AS("rvkFilterSobel5x5u8s16_dy_replicate", "rvkFilterSobel5x5u8s16", rvkFilterSobel5x5u8s16, src,
+                        width, height, stride, null, dst, stride, replicateBorder, any)
+                .keeps(filter5x5),
+            RVK_TEST_AS("rvkFilterSobel5x5u8s16_dy_constant", "rvkFilterSobel5x5u8s16", rvkFilterSobel5x5u8s16, src,
+                        width, height, stride, null, dst, stride, constantBorder, any)
+                .keeps(filter5x5),
+            RVK_TEST_AS("rvkFilterSobel5x5u8s16_dy_none", "rvkFilterSobel5x5u8s16", rvkFilterSobel5x5u8s16, src, width,
+                        height, stride, null, dst, stride, noBorder, any)
+                .keeps(filter5x5),
+            RVK_TEST_AS("rvkFilterSobel7x7u8s16_dx_replicate", "rvkFilterSobel7x7u8s16", rvkFilterSobel7x7u8s16, src,
+                        width, height, stride, dst, null, stride, replicateBorder, any)
+                .keeps(filter7x7),
+            RVK_TEST_AS("rvkFilterSobel7x7u8s16_dx_constant", "rvkFilterSobel7x7u8s16", rvkFilterSobel7x7u8s16, src,
+                        width, height, stride, dst, null, stride, constantBorder, any)
+                .keeps(filter7x7),
+            RVK_TEST_AS("rvkFilterSobel7x7u8s16_dx_none", "rvkFilterSobel7x7u8s16", rvkFilterSobel7x7u8s16, src, width,
+                        height, stride, dst, null, stride, noBorder, any)
+                .keeps(filter7x7),
+            RVK_TEST_AS("rvkFilterSobel7x7u8s16_dy_replicate", "rvkFilterSobel7x7u8s16", rvkFilterSobel7x7u8s16, src,
+                        width, height, stride, null, dst, stride, replicateBorder, any)
+                .keeps(filter7x7),
+            RVK_TEST_AS("rvkFilterSobel7x7u8s16_dy_constant", "rvkFilterSobel7x7u8s16", rvkFilterSobel7x7u8s16, src,
+                        width, height, stride, null, dst, stride, constantBorder, any)
+                .keeps(filter7x7),
+            RVK_TEST_AS("rvkFilterSobel7x7u8s16_dy_none", "rvkFilterSobel7x7u8s16", rvkFilterSobel7x7u8s16, src, width,
+                        height, stride, null, dst, stride, noBorder, any)
+                .keeps(filter7x7),
         }};
     return group;
 }
